The test that takes and saves an image through the scripted camera covers a single situation: the quarter subframe of a 3000 x 2000 sensor, with a file path. A mistake in the half subframe, in the full frame, in the use of the reported sensor size, or in an exposure without a path would pass it unnoticed. Please have the same test also cover the half subframe, a second sensor size, the full frame and an exposure taken without saving. The checks made today for the saved quarter frame must stay as strict as they are.

The image test drives a whole exposure against the scripted camera object and then reads the ordered call log. It sets `SubframeIndex` to 0 and passes one fixed path. It then expects the literals `set NumX=750`, `set NumY=500`, `set StartX=1125` and `set StartY=750` in that order, followed by a display name and a `SaveImage` call. All of this is correct, but it describes one point in a space with at least three independent choices: the subframe index, the sensor size and whether a path is given.

The weakness is that the expected values are fixed together with the inputs. The scripted camera always reports 3000 x 2000, so camera code that ignored `CameraXSize` and `CameraYSize` and assumed those numbers would still satisfy the test. In the same way, code that used the quarter frame for every index would pass, because no other index is tried here.

The natural remedy is to give the test a data function, which is how QtTest runs one body over several situations. The alternative is a separate test for each situation, but each would repeat the filter, binning, polling and waiting steps. With rows, the existing checks on `set Filter=1`, `set BinX=2` and `set BinY=2` apply to every situation without being copied, and a failure names the row it belongs to.

I choose five rows. The saved quarter of 3000 x 2000 keeps today's case. The saved half of the same sensor changes only the index, and the half of a 1600 x 1200 sensor then changes only the sensor. The saved full frame takes the other way of setting a frame, and the unsaved quarter changes only whether a path is given. Because most rows differ from a neighbour in one input, a failing row points fairly directly at the cause.

The numbers follow from centring the frame with integer division. For index 1 on 3000 x 2000, the frame is 1500 x 1000 and the offsets are (3000 - 1500) / 2 = 750 and (2000 - 1000) / 2 = 500. For index 1 on 1600 x 1200, the frame is 800 x 600 at 400, 300. The present lines have no way to state either expectation: if the index alone were changed to 1, the check would still look for `set NumX=750` and fail on correct behaviour. With the new lines, the second sensor row looks for `set NumX=800`, `set NumY=600`, `set StartX=400` and `set StartY=300`.

The sensor size needs a small addition to the fixture. A test could write the two properties directly, but a `SetSensor` member keeps the property names next to the place where their defaults are defined. The defaults stay at 3000 and 2000, so a test that does not call it gets the same camera as before. The comment beside those defaults says that the subframe expectations are computed from 3000 x 2000, which no longer holds for every row, so it has to be corrected as well.

The full frame needs a branch in the checks, because it has no four settings to compare. I represent it by an empty frame list. In that case `SetFullFrame` must be called before the exposure, and no earlier call may set a `Num` or `Start` property. That second check matters because a stale subframe written next to the reset would otherwise go unnoticed. For the subframe rows, the four settings must still be consecutive and in order, and `SetFullFrame` must still be absent from the entire log.

For the unsaved exposure, `GetImage` receives an empty string. The camera's interface describes saving as something that happens only when a path is given, so success without a file is the promised behaviour. The check is that the operation reports success and that no `SaveImage` call appears with any argument. I deliberately do not check the document's display name in that row, because the interface says nothing about whether the name is touched when there is no file.

Binning stays at 2 in every row. That value is what separates a frame computed from the unbinned sensor from one computed from the binned size: the quarter of 3000 x 2000 is 750 x 500, whereas the binned size would give 375 x 250. A row with binning 1 would lose that distinction. It would also raise the question of whether the camera code writes a binning that is already set, since the scripted camera starts with both values at 1, and that question still has to be checked separately.

The cost is modest. Each row waits for one scripted exposure, and the 20 ms polling interval keeps the extra delay after it becomes ready small. Nothing outside the tests is affected, and the saved quarter row still makes each comparison that the single case makes today, now with the expected strings built from the row's numbers.

@@ -90,7 +90,8 @@
     MaxIm()
     {
         App->Properties["CCDCamera"] = QVariant::fromValue(TLateBoundRef(Camera));
-        // The 3000 x 2000 sensor size is what the subframe expectations are computed from.
+        // The sensor is 3000 x 2000 unless a test calls SetSensor. Subframe expectations are
+        // computed from the size in use.
         // ImageReady starts false until Expose is called.
         Camera->Properties = {{"HasFilterWheel", true}, {"BinX", 1}, {"BinY", 1},
                               {"CameraXSize", 3000}, {"CameraYSize", 2000},
@@ -107,6 +108,13 @@
             QTimer::singleShot(300, [this] { Camera->Properties["ImageReady"] = true; });
             return QVariant();
         };
+    }
+    // Makes the scripted camera report another sensor size, in unbinned pixels. To be called
+    // before the exposure starts.
+    void SetSensor(int width, int height)
+    {
+        Camera->Properties["CameraXSize"] = width;
+        Camera->Properties["CameraYSize"] = height;
     }
     // Replaces the camera's object factory, readiness flag and link wait. After this, only
     // "MaxIm.Application" resolves, to App; any other name throws.
@@ -581,13 +589,33 @@
         QVERIFY(maxim.Camera->Calls.contains("set LinkEnabled=true"));
     }
 
+    void maximImageWithSubframeAndSave_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("save");
+        // NumX, NumY, StartX, StartY; empty when the full frame is asked for.
+        QTest::addColumn<QList<int>>("frame");
+        QTest::newRow("quarter, saved") << 3000 << 2000 << 0 << true << QList<int>{750, 500, 1125, 750};
+        QTest::newRow("half, saved") << 3000 << 2000 << 1 << true << QList<int>{1500, 1000, 750, 500};
+        QTest::newRow("half of 1600x1200, saved") << 1600 << 1200 << 1 << true << QList<int>{800, 600, 400, 300};
+        QTest::newRow("full frame, saved") << 3000 << 2000 << 2 << true << QList<int>{};
+        QTest::newRow("quarter, not saved") << 3000 << 2000 << 0 << false << QList<int>{750, 500, 1125, 750};
+    }
     void maximImageWithSubframeAndSave()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, index);
+        QFETCH(bool, save);
+        QFETCH(QList<int>, frame);
         MaxIm maxim;
+        maxim.SetSensor(width, height);
         settings_->CameraType = 1;
-        settings_->SubframeIndex = 0;
-        // Binning is 2, but the subframe below is still a quarter of the unbinned 3000 x 2000
-        // sensor: 750 x 500 at 1125, 750, not 375 x 250.
+        settings_->SubframeIndex = index;
+        // Binning is 2, but the expected frames are still parts of the unbinned sensor: a quarter
+        // of 3000 x 2000 is 750 x 500 at 1125, 750, not 375 x 250.
         settings_->Binning = 2;
         settings_->FilterIndex = 1;
         settings_->Seconds = 4;
@@ -597,7 +625,7 @@
         // Polling every 20 ms sees the 300 ms ready timer within a few rounds.
         camera.MaxIm().PollMs = 20;
         Outcome o;
-        camera.GetImage("/data/images/shot.fit", o.Callback());
+        camera.GetImage(save ? QString("/data/images/shot.fit") : QString(), o.Callback());
         QTRY_VERIFY_WITH_TIMEOUT(o.Done, kWait);
         QVERIFY(o.Ok);
         const QStringList& calls = maxim.Camera->Calls;
@@ -609,15 +637,28 @@
         const QStringList before = calls.mid(0, expose);
         QVERIFY(before.contains("set Filter=1"));
         QVERIFY(before.contains("set BinX=2") && before.contains("set BinY=2"));
-        const QStringList frame = {"set NumX=750", "set NumY=500", "set StartX=1125", "set StartY=750"};
-        // The four frame settings must come one after another, in exactly this order.
-        QCOMPARE(before.mid(before.indexOf(frame[0]), 4), frame);
-        // Subframe index 0 sets the frame explicitly, so the full-frame reset is never called.
-        QVERIFY(!calls.contains("call SetFullFrame()"));
-        // The document's display name is the file name without its folder, while SaveImage gets
-        // the whole path.
-        QVERIFY(maxim.Document->Calls.contains("set DisplayName=shot.fit"));
-        QVERIFY(calls.contains("call SaveImage(/data/images/shot.fit)"));
+        if (frame.isEmpty()) {
+            // The full frame is one call, with none of the four frame settings beside it.
+            QVERIFY(before.contains("call SetFullFrame()"));
+            for (const QString& call : before)
+                QVERIFY2(!call.startsWith("set Num") && !call.startsWith("set Start"), qPrintable(call));
+        } else {
+            const QStringList sets = {QString("set NumX=%1").arg(frame[0]), QString("set NumY=%1").arg(frame[1]),
+                                      QString("set StartX=%1").arg(frame[2]), QString("set StartY=%1").arg(frame[3])};
+            // The four frame settings must come one after another, in exactly this order.
+            QCOMPARE(before.mid(before.indexOf(sets[0]), 4), sets);
+            // A subframe is set explicitly, so the full-frame reset is never called.
+            QVERIFY(!calls.contains("call SetFullFrame()"));
+        }
+        if (save) {
+            // The document's display name is the file name without its folder, while SaveImage
+            // gets the whole path.
+            QVERIFY(maxim.Document->Calls.contains("set DisplayName=shot.fit"));
+            QVERIFY(calls.contains("call SaveImage(/data/images/shot.fit)"));
+        } else {
+            // Without a path the exposure succeeds and nothing is saved under any name.
+            QVERIFY(!calls.join(' ').contains("SaveImage"));
+        }
     }
 
     void maximAbortStopsTheExposure()
